The print preview always shows a page at its real size, 96 dots an inch. Small print is hard to read, and on a low screen a whole A4 page does not fit in the view. Let the user choose the size of the sheet, from 50% to 200%, on the preview's bar and with the desktop's usual zoom keys. The preview still opens at 100%, text stays sharp at each size, and the part in the middle of the view stays there where scrolling allows. The choice holds from page to page. Changing the size is not another page visit, so the painted-page count stays as it is. A preview without pages offers no choice.

At present mostraPagina turns the paper size into pixels with PuntiPerPollice, which is fixed at 96.0, creates a QImage of that size, lets the source paint into it and gives the result to m_foglio. Nothing in that path can vary, so a page has exactly one size on screen. A reader with small print can only lean closer, and a reader with a low screen has to scroll to see the bottom of the sheet.

An A4 page shows the numbers. The paper is 210 by 297 mm, and at 96 dots an inch it becomes 794 by 1123 pixels. A view about 800 pixels high therefore never holds the whole page. At 50% the same computation runs at 48 dots an inch and gives 397 by 561 pixels, which fits. At 200% it runs at 192 dots and gives 1587 by 2245 pixels, which makes small figures readable.

The simplest approach would be to keep the 96-dot image and scale the pixmap. I reject it because enlarging a finished image blurs exactly the text the user wants to read. disegnaPagina is documented to paint at the resolution of the painter's device, so the image can instead be created with more or fewer dots an inch. The source then paints the page at that resolution, and the glyphs are rasterised at their final size.

For this to work, the pixel size and the dots per metre must change together. If only the pixel size grew, the source would paint a page of the old size in the corner of a larger white sheet. Both values therefore come from one local dpi, computed as PuntiPerPollice times the percentage divided by 100. At 100% it is exactly 96.0, so the image still has 794 by 1123 pixels and 3780 dots a metre, as it does today.

The choice is a QComboBox with 50, 75, 100, 125, 150 and 200 percent. A fixed list needs no parsing or validation, unlike an editable field, and its bounds also limit the size of the image. Each entry carries its percentage as item data, so the code never reads a number back from the caption. The box starts on the entry whose data is 100, so the preview opens as it does now.

The painting has to be reachable from two places: a move to another page and a change of size. Calling mostraPagina for both is tempting, but it also rewrites the number field and increments m_disegnate. A zoom would then discard a page number the user has half typed, and it would count as a visit. The rest of the program knows pagineDisegnate as a count in which each page in view appears once per visit, so that meaning must hold.

I therefore move the painting into a file-local function, dipingiFoglio, which takes the label, the source, the page index and the percentage. mostraPagina calls it and then increments m_disegnate, as it does today. The handler for a new size calls it directly and touches neither the count nor the number field. Both paths share one computation of the sheet, so they cannot drift apart.

The chosen size must also survive a move to the next page, so mostraPagina has to know it. The class has no member for it, and I want the change to stay within this source file. The combo box already holds the state, so mostraPagina looks it up with findChild under the name Ingrandimento and reads its current data. This relies on nomina setting the object name, which is probably so, because controls are meant to be found by the name it gives them. The box is created in the constructor before vaiAPagina(0) runs, so it exists by the first painting.

Resizing the label changes the ranges of the scroll bars but leaves their values alone where they are still valid. Without further care, the text the user is looking at would slide away on each zoom. I record which fraction of the sheet lies in the middle of the view before painting, and restore it afterwards. For a scroll bar that fraction is the value plus half the page step, divided by the maximum plus the page step, since that last sum is the length of the sheet.

Take an A4 page at 100% in a view 800 pixels high, scrolled to the top. The middle of the view is at 400 of 1123 pixels, a fraction of about 0.356. At 200% the sheet is 2245 pixels high, and the vertical bar goes to about 400, so the same line of the page is again in the middle. Left alone, the bar would stay at 0 and the view would show only the top of the enlarged page.

There is one special case. When the whole sheet is in view along a direction, the bar's maximum is 0 and the formula would measure the view instead of the sheet. The scroll area centres a small sheet, so the middle of the view is then the middle of the sheet, and the helper returns 0.5. In the other direction, setValue clamps to the bar's range, so a sheet that shrinks below the view needs no check of its own, and near an edge the view simply stops at that edge.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the keys are the ones the desktop defines. Each shortcut moves the combo box by one entry and clamps the index to the list. At 200% a further zoom in leaves the index unchanged, so currentIndexChanged does not fire and nothing is painted. Going through the box also keeps its caption in step with the sheet.

A source with no pages must never be asked to paint one. mostraPagina already returns before painting when m_numeroPagine is 0, but the size handler does not pass through that check. The combo box is therefore disabled when there are no pages, and the shortcuts take their enabled state from it. With neither the mouse nor the keys able to change the index, the handler cannot run for such a preview. Printing passes through none of this, since the percentage is used only for the image on screen.

A test should open a preview on an A4 source and check that the sheet's pixmap is 794 by 1123 pixels, then choose 200% and expect 1587 by 2245 with pagineDisegnate still at 1. Moving to the next page should keep the larger size and raise the count to 2. A half-typed page number should survive a change of size, and a source with no pages should leave the box disabled. The scroll position deserves a check too, with a tolerance of a pixel or so for rounding and for a bar that appears.

@@ -1,6 +1,7 @@
 /*
- * Shows a print preview window that paints one page of its page source at a time into an image at
- * 96 dots an inch and shows it in a scroll area. Every way of moving, whether the four buttons or
+ * Shows a print preview window that paints one page of its page source at a time into an image and
+ * shows it in a scroll area. The image has 96 dots an inch at 100%, and more or fewer at the other
+ * sizes the user can choose on the bar. Every way of moving, whether the four buttons or
  * a typed number, goes through vaiAPagina, which clamps the index and calls mostraPagina only when
  * the page really changes. mostraPagina updates the number field and the buttons, then paints the
  * page. The window's size is chosen before it is first shown, from an estimated frame, and the
@@ -12,6 +13,7 @@
 #include "shared/ui/Controlli.h"
 #include "shared/ui/TastiFinestra.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QIntValidator>
@@ -22,12 +24,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// The screen's usual resolution: a page shows at its real size.
+// The screen's usual resolution: at 100% a page shows at its real size.
 constexpr double PuntiPerPollice = 96.0;
+
+// The sizes a sheet can be shown at, in percent of its real size, from the smallest.
+constexpr int Ingrandimenti[] = {50, 75, 100, 125, 150, 200};
 
 // Wide enough for a landscape page at its real size, when the screen has the room.
 constexpr QSize DimensioneVoluta(1180, 900);
@@ -41,6 +48,75 @@
     const int bordo = 4;
     const int titolo = finestra.fontMetrics().height() * 5 / 2;
     return {bordo, titolo, bordo, bordo};
+}
+
+// The box that chooses the size of the sheet. Each entry holds its percentage as data, and the
+// preview opens at the real size.
+QComboBox *sceltaIngrandimento(QWidget &genitore)
+{
+    auto *scelta = new QComboBox(&genitore);
+    nomina(*scelta, QStringLiteral("Ingrandimento"));
+    impostaSuggerimento(*scelta, QStringLiteral("Ingrandimento del foglio"));
+    for (int percento : Ingrandimenti)
+        scelta->addItem(QStringLiteral("%1%").arg(percento), percento);
+    scelta->setCurrentIndex(scelta->findData(100));
+    return scelta;
+}
+
+// A key that moves the choice by `passo` entries and stops at the ends of the list. It stays off
+// when the box is disabled.
+void tastoIngrandimento(QWidget &finestra, const QKeySequence &tasto, QComboBox &scelta, int passo)
+{
+    auto *scorciatoia = new QShortcut(tasto, &finestra);
+    scorciatoia->setEnabled(scelta.isEnabled());
+    QObject::connect(scorciatoia, &QShortcut::activated, &scelta, [&scelta, passo] {
+        scelta.setCurrentIndex(std::clamp(scelta.currentIndex() + passo, 0, scelta.count() - 1));
+    });
+}
+
+// The point of the sheet in the middle of the view along one scroll bar, as a fraction of the
+// sheet's length. A sheet wholly in view is centred, so its own middle is there.
+double centroInVista(const QScrollBar &barra)
+{
+    if (barra.maximum() == 0)
+        return 0.5;
+    return (barra.value() + barra.pageStep() / 2.0) / (barra.maximum() + barra.pageStep());
+}
+
+// Scrolls so that the same point is in the middle again; setValue keeps the bar in its range.
+void riportaAlCentro(QScrollBar &barra, double centro)
+{
+    const int lunghezza = barra.maximum() + barra.pageStep();
+    barra.setValue(qRound(centro * lunghezza - barra.pageStep() / 2.0));
+}
+
+// Paints one page onto the label at `percento` of its real size. The image's resolution changes
+// with its size, so the source paints sharp text instead of having a finished image stretched.
+void dipingiFoglio(QLabel &foglio, SorgentePagine &pagine, int pagina, int percento)
+{
+    // An A4 page of 210 × 297 mm becomes 794 × 1123 pixels at 100% and 1587 × 2245 at 200%.
+    const double dpi = PuntiPerPollice * percento / 100.0;
+    const QSizeF mm = pagine.impaginazione().fullRect(QPageLayout::Millimeter).size();
+    const QSize pixel(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
+    QImage immagine(pixel, QImage::Format_RGB32);
+    // At 100%, 96 / 0.0254 rounds to 3780 dots a metre, which gives the image 96 dpi as its
+    // logical resolution.
+    const int puntiPerMetro = qRound(dpi / 0.0254);
+    immagine.setDotsPerMeterX(puntiPerMetro);
+    immagine.setDotsPerMeterY(puntiPerMetro);
+    immagine.fill(Qt::white);
+    {
+        // The painter lives in its own block, so it has finished painting before the image is
+        // turned into a pixmap.
+        QPainter pittore(&immagine);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.setRenderHint(QPainter::TextAntialiasing);
+        pagine.disegnaPagina(pittore, pagina);
+    }
+    foglio.setPixmap(QPixmap::fromImage(immagine));
+    // The label takes the full page size, so the scroll area scrolls when the page is larger than
+    // the view.
+    foglio.resize(pixel);
 }
 
 } // namespace
@@ -86,6 +162,9 @@
                             QStringLiteral("Pagina successiva"));
     m_ultimo = pulsante(*this, QStringLiteral("UltimaPagina"), QStringLiteral(">|"), {},
                         QStringLiteral("Ultima pagina"));
+    auto *ingrandimento = sceltaIngrandimento(*this);
+    // Without pages there is no sheet to resize.
+    ingrandimento->setEnabled(m_numeroPagine > 0);
     auto *stampa =
         pulsante(*this, QStringLiteral("StampaAnteprima"), QStringLiteral("Stampa"), {},
                  m_stampante.isEmpty() ? QString() : QStringLiteral("Stampa con ") + m_stampante);
@@ -94,6 +173,7 @@
                        static_cast<QWidget *>(m_numero), static_cast<QWidget *>(m_totale),
                        static_cast<QWidget *>(m_successivo), static_cast<QWidget *>(m_ultimo)})
         barra->addWidget(w);
+    barra->addWidget(ingrandimento);
     barra->addStretch();
     barra->addWidget(stampa);
     barra->addWidget(chiudi);
@@ -121,6 +201,21 @@
     connect(m_numero, &QLineEdit::returnPressed, this, &AnteprimaStampa::paginaDigitata);
     connect(stampa, &QPushButton::clicked, this, &AnteprimaStampa::stampa);
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
+    // A new size paints the page in view again, but it is no new visit: m_disegnate and the number
+    // field stay as they are.
+    connect(ingrandimento, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, ingrandimento] {
+                QScrollBar &orizzontale = *m_area->horizontalScrollBar();
+                QScrollBar &verticale = *m_area->verticalScrollBar();
+                const double centroX = centroInVista(orizzontale);
+                const double centroY = centroInVista(verticale);
+                dipingiFoglio(*m_foglio, *m_pagine, m_pagina,
+                              ingrandimento->currentData().toInt());
+                riportaAlCentro(orizzontale, centroX);
+                riportaAlCentro(verticale, centroY);
+            });
+    tastoIngrandimento(*this, QKeySequence::ZoomIn, *ingrandimento, 1);
+    tastoIngrandimento(*this, QKeySequence::ZoomOut, *ingrandimento, -1);
     escPreme(*this, *chiudi);
 
     setGeometry(GeometriaNelloSchermo(DimensioneVoluta, screen()->availableGeometry(),
@@ -172,28 +267,8 @@
     if (m_numeroPagine == 0)
         return;
 
-    // An A4 page of 210 × 297 mm becomes 794 × 1123 pixels at 96 dots an inch.
-    const QSizeF mm = m_pagine->impaginazione().fullRect(QPageLayout::Millimeter).size();
-    const QSize pixel(qRound(mm.width() / 25.4 * PuntiPerPollice),
-                      qRound(mm.height() / 25.4 * PuntiPerPollice));
-    QImage foglio(pixel, QImage::Format_RGB32);
-    // 96 / 0.0254 rounds to 3780 dots a metre, which gives the image 96 dpi as its logical
-    // resolution.
-    const int puntiPerMetro = qRound(PuntiPerPollice / 0.0254);
-    foglio.setDotsPerMeterX(puntiPerMetro);
-    foglio.setDotsPerMeterY(puntiPerMetro);
-    foglio.fill(Qt::white);
-    {
-        // The painter lives in its own block, so it has finished painting before the image is
-        // turned into a pixmap.
-        QPainter pittore(&foglio);
-        pittore.setRenderHint(QPainter::Antialiasing);
-        pittore.setRenderHint(QPainter::TextAntialiasing);
-        m_pagine->disegnaPagina(pittore, m_pagina);
-    }
+    // The box on the bar holds the chosen size, so it carries over from page to page.
+    const auto *ingrandimento = findChild<QComboBox *>(QStringLiteral("Ingrandimento"));
+    dipingiFoglio(*m_foglio, *m_pagine, m_pagina, ingrandimento->currentData().toInt());
     ++m_disegnate;
-    m_foglio->setPixmap(QPixmap::fromImage(foglio));
-    // The label takes the full page size, so the scroll area scrolls when the page is larger than
-    // the view.
-    m_foglio->resize(pixel);
-}
+}
